When a sliding stone block knocks a placed ice tank away, the tank sprays gas as it flies, yet that gas leaves nothing behind. The jet moves with the tank and disappears with it, so the spot where the tank stood is bare at once and the flight path stays empty. Make a knocked tank leave some vapour where it was hit and a trail of puffs behind its jet, thinning out as the gas runs out, for each of the four knock directions. The flight, the fade and the absence of freezing must stay as they are.

In `passThis` the gas of a knocked tank is a single picture: `showSprayIcegas` is called with `this` as its parent. The comment above that call says what follows from this: the jet flies, turns and disappears with the tank. Nothing is added to the field itself, so no gas is ever seen anywhere except at the tank.

Two moments look unfinished because of that. When the block hits, the tank is taken out of its cell, moved to `kKnockedDepth` and sent off, and the cell is bare in the same frame. Later the tank fades for `kFlightFade` seconds after `kFadeAfter`, and the air it crossed shows no sign that a leaking tank went through it. I want gas that belongs to the field and outlives the tank.

For the pictures I rely on `GResourceEffects`. Its functions add their own nodes to the parent they are given, run a fixed timeline, remove those nodes and change no game state. That suits decoration that nobody waits for, so I take no action count on the field and play opens at the same moment as before. `showBurstPuffs` covers the cloud at the start, and `showSmoke4` covers a single trail puff.

The starting cloud is two puffs in `kKnockClouds`, placed from the tank's `position()`. It should lie just above the depth at which the tank was standing. `localZOrder()` gives that depth only until `reorderChild` moves the tank to `kKnockedDepth`, so the call has to come before the reordering. Afterwards the cloud would be drawn over the whole field.

The trail needs the jet's place at several moments of the flight. One way is to compute those places in advance, by evaluating the `BezierPath` with the same easing and the same turn that the actions apply. That would be a second copy of the flight, and it would go wrong without notice as soon as someone tuned the curve or the ease. Asking the flying tank where it is costs less and is always right.

So each puff gets a `scheduleOnce` timer on the tank itself. When the timer fires, `leavePuff` maps `knock.jetAt` through `nodeToParentTransform()`. `jetAt` is given in the tank's own coordinates, and that transform leads to the parent's space, which is where the puff has to be placed. Using `position()` instead would put every puff at the anchor point, and the tank is rotated by tens of degrees while it flies, so the gas would visibly come out of the wrong spot.

Timers on the tank also settle the lifetime. When the tank is removed with cleanup, or the stage is torn down early, pending puffs stop with it and no callback can reach a dead tank. A paused tank pauses its trail too. Puffs already shown are children of the field, so the tank's fade does not dim them and its removal does not take them away.

I considered one repeating timer that counts its calls. The count would have to live in a mutable lambda, and that is only safe if `Node` never copies a callback before calling it, which I would have to check. A member would need a change to the class for something purely visual. Separate one-shot timers carry no state. Scheduling an existing key replaces the timer, so each one needs its own key, which I build from `kTrailTimer` and the index. `Node` accepts the key as a `string_view`, and its own member-function overloads already pass temporary strings there, so a temporary key is fine.

The times in `kTrail` are deliberately uneven. The flight is eased with `kFlightEase` of 0.5, and the effect library describes an eased-in rate below one as fast first, then slow. Equal intervals would leave a large hole near the cell and a heap of puffs at the far end. The ten puffs therefore come at 0.02 s, 0.05 s, 0.1 s and so on, with growing gaps up to 0.94 s. Their scales, durations and drift shrink down the table, which shows the gas running out.

The direction in which the vapour drifts depends on the knock, so it becomes a further member of `Knock`, `vapourDrift`, placed last so that the existing initialisers keep their order. Gas from a tank flying right drifts left and the other way round. For the two upward knocks it also sinks a little, and for the two downward ones it rises, so it always trails against the block's travel. Each puff covers a share of that drift.

Take a block that travels at 45 degrees, which selects `kKnockUpRight`. Today the tank takes its broken frame and flies towards an offset of (500, 240), and the field gains no node at all. With the trail, two cloud puffs appear at the cell at once. The puff at 0.35 s comes a quarter of the way into the 1.4 s flight. If `Easing::in` raises the progress to the power of its rate, which is probably so, the tank is then halfway along the curve, about (242.5, 292.5) from where it stood. The last puff, at 0.94 s, drifts by 0.55 of (-50, -20), which is (-27.5, -11).

A block travelling to the lower left selects `kKnockDownLeft`, whose jet sits at (114, 70) on the tank's other side. The same table of puffs serves it, because only `jetAt` and `vapourDrift` differ, and here the first puff drifts by the full (50, 30). The flight numbers, final rotations and jet settings of the four knocks keep their values, so the tank itself moves exactly as it does now.

One edge needs protecting against later tuning: a puff must not leave a tank that has already begun to fade. A `static_assert` compares the last entry's time with `kFadeAfter`, so 0.94 passes against 1.0 and a careless change fails to build. On a slow frame two early timers can fire together and leave their puffs in the same place, which looks slightly denser and does no harm. A missing smoke picture shows nothing, as the effect library promises.

A test should knock a placed tank and check that the field gains the two cloud puffs immediately, placed relative to the depth the tank had before the hit. It should then step through the flight and check that trail puffs join the field's children rather than the tank's, and that the tank still goes after 1.4 s. A further case should remove the tank halfway and see that no later puff appears. After a few seconds all vapour nodes should be gone, and the floors should be unchanged.

@@ -1,5 +1,5 @@
 // The ice tank's ends without freezing: burst by a beam, or knocked away spraying by a sliding
-// stone block.
+// stone block. A knocked tank leaves vapour behind, where it stood and along its flight.
 #include "items/GItemIcetank.h"
 
 #include "effects/GResourceEffects.h"
@@ -7,6 +7,8 @@
 #include "field/GBaseField.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace DenGame {
 namespace {
@@ -38,15 +40,18 @@
     // finalRotation is an absolute angle for RotateTo.
     engine::BezierPath flight;
     float finalRotation;
+    // How far the vapour left behind drifts, in the field's coordinates: against the block's
+    // travel.
+    engine::Vec2 vapourDrift;
 };
 constexpr Knock kKnockUpRight { "item_icetank_broken1.png", false, 305, true, { -20, 20 }, 0,
-    { { 180, 320 }, { 300, 380 }, { 500, 240 } }, 45 };
+    { { 180, 320 }, { 300, 380 }, { 500, 240 } }, 45, { -50, -20 } };
 constexpr Knock kKnockUpLeft { "item_icetank_broken1.png", true, 45, false, { 104, 20 }, 0,
-    { { -160, 270 }, { -250, 350 }, { -330, 280 } }, 1 };
+    { { -160, 270 }, { -250, 350 }, { -330, 280 } }, 1, { 50, -20 } };
 constexpr Knock kKnockDownRight { "item_icetank_broken2.png", false, 310, true, { -25, 90 }, 45,
-    { { 160, 140 }, { 250, 220 }, { 330, -270 } }, 358 };
+    { { 160, 140 }, { 250, 220 }, { 330, -270 } }, 358, { -50, 30 } };
 constexpr Knock kKnockDownLeft { "item_icetank_broken2.png", true, 50, false, { 114, 70 }, 0,
-    { { -210, 280 }, { -320, 310 }, { -450, -40 } }, 1 };
+    { { -210, 280 }, { -320, 310 }, { -450, -40 } }, 1, { 50, 30 } };
 
 // The bounds are exclusive, and an angle outside the three ranges takes the last entry: 45 gives
 // kKnockUpRight, 300 kKnockUpLeft and 135 kKnockDownRight, while 0, 97, 180 and 270 give
@@ -73,6 +78,58 @@
 constexpr float kFadeAfter = 1.0f;
 // The fade ends at 1.3 s, so the tank is invisible for the last 0.1 s of its 1.4 s flight.
 constexpr float kFlightFade = 0.3f;
+
+// The vapour that stays where a knocked tank stood.
+constexpr std::array<GResourceEffects::BurstPuff, 2> kKnockClouds { {
+    { "effect_smoke_type2.png", { -15, 20 }, { -30, 70 }, 0, 0.5f, 1.5f, 1.4f, 0.3f, 1.1f },
+    { "effect_smoke_type1.png", { 15, 10 }, { 30, 50 }, 0.1f, 0.3f, 1.2f, 1.3f, 0.3f, 1 },
+} };
+
+// One puff of the trail behind a knocked tank.
+struct TrailPuff {
+    const char* frame;
+    // Seconds from the hit to the puff.
+    float after;
+    // The share of the knock's vapourDrift that the puff covers.
+    float driftShare;
+    // The last five numbers of showSmoke4.
+    float startScale;
+    float endScale;
+    float duration;
+    float fadeDelay;
+    float fadeDuration;
+};
+// The flight is fast first, then slow, so the puffs come quickly at the start and ever more
+// rarely later; that spreads them about evenly along the curve. They get smaller and shorter as
+// the gas runs out.
+constexpr std::array<TrailPuff, 10> kTrail { {
+    { "effect_smoke_type2.png", 0.02f, 1, 0.3f, 1.1f, 1.2f, 0.2f, 1 },
+    { "effect_smoke_type1.png", 0.05f, 0.95f, 0.3f, 1.05f, 1.2f, 0.2f, 1 },
+    { "effect_smoke_type2.png", 0.1f, 0.9f, 0.28f, 1, 1.1f, 0.2f, 0.9f },
+    { "effect_smoke_type1.png", 0.17f, 0.85f, 0.26f, 0.95f, 1.1f, 0.2f, 0.9f },
+    { "effect_smoke_type2.png", 0.25f, 0.8f, 0.25f, 0.9f, 1, 0.2f, 0.8f },
+    { "effect_smoke_type1.png", 0.35f, 0.75f, 0.23f, 0.8f, 1, 0.2f, 0.8f },
+    { "effect_smoke_type2.png", 0.47f, 0.7f, 0.21f, 0.75f, 0.9f, 0.1f, 0.8f },
+    { "effect_smoke_type1.png", 0.61f, 0.65f, 0.2f, 0.65f, 0.8f, 0.1f, 0.7f },
+    { "effect_smoke_type2.png", 0.77f, 0.6f, 0.18f, 0.6f, 0.8f, 0.1f, 0.7f },
+    { "effect_smoke_type1.png", 0.94f, 0.55f, 0.15f, 0.5f, 0.7f, 0.1f, 0.6f },
+} };
+static_assert(kTrail.back().after < kFadeAfter, "a fading tank leaves no more puffs");
+// Followed by the index of the puff, since every puff has its own timer.
+constexpr const char* kTrailTimer = "icegas_trail_";
+// Behind the flying tank, above what lies on the field.
+constexpr int kTrailDepth = kKnockedDepth - 1;
+
+// Leaves one puff in the tank's parent, where the jet is at this moment.
+void leavePuff(const engine::Node& tank, const Knock& knock, const TrailPuff& puff)
+{
+    // The tank turns while it flies, so the jet's place follows from the whole transform and not
+    // from the position alone.
+    const engine::Vec2 at = tank.nodeToParentTransform().apply(knock.jetAt);
+    GResourceEffects::showSmoke4(tank.parent(), puff.frame, at, knock.vapourDrift * puff.driftShare, kTrailDepth,
+        engine::Color3B::white(), 0, puff.startScale, puff.endScale, puff.duration, puff.fadeDelay,
+        puff.fadeDuration);
+}
 
 } // namespace
 
@@ -138,6 +195,9 @@
     putAwayButtons();
     board->removePlaceItem(this, false, true);
     clearOwnCell();
+    // The vapour lies just above the tank's old depth, so it is shown before the tank moves to
+    // kKnockedDepth.
+    GResourceEffects::showBurstPuffs(board, kKnockClouds, position(), localZOrder() + 1);
     board->reorderChild(this, kKnockedDepth);
 
     const Knock& knock = knockFor(angle);
@@ -148,6 +208,13 @@
     // be kept.
     showSprayIcegas(this, knock.jetFacingRight, 0, knock.jetAt, kAnchorCentre, 1, kJetFrameDelay, kJetLoops, 1,
         kJetScaleY, knock.jetRotation);
+    // The puffs belong to the field and outlive the tank, but their timers are the tank's own: if
+    // it is removed early, the rest of the trail is dropped.
+    for (std::size_t i = 0; i < kTrail.size(); ++i) {
+        const TrailPuff& puff = kTrail[i];
+        scheduleOnce([this, knock, puff](float) { leavePuff(*this, knock, puff); },
+            kTrailTimer + std::to_string(i), puff.after);
+    }
     // Flight, turn and fade run side by side; the tank is removed when the longest of them, 1.4 s,
     // is over.
     runAction(engine::Sequence::create(
